Reading a record whose quoted field spans many lines costs far more than the record's length warrants. Each time readcsvrecord takes in another line, it checks the joined text again from its first character, and it copies that text along the way. The work therefore grows with the square of the record's length, so a long multi-line note, or a stray quote that pulls in the lines after it, slows down loading. Checking a growing record should take time proportional to its length. The records that come out, and the fields parseit takes from them, must stay as they are.

readcsvrecord starts with one line and asks ShapeOf how its fields read. When the answer is TRecordShape::Open, it appends the ending of that line and the next line to joined, and asks ShapeOf again. This goes on until the shape changes, the lines run out, or joined passes MaxTextLineLength. The logic is right, but ShapeOf remembers nothing between calls, so each added line starts the check again at the first character.

A single call is also more expensive than it needs to be. ShapeOf takes its text by value, trims it into a fresh string for every field, and erases each finished field from the front, which moves the remaining characters down. For a quoted field it also lets ReadQuoted build the unescaped content in value, although nothing in ShapeOf looks at that content. Only the position after the closing quote matters there.

Some numbers show the effect. Take a quoted note of 1000 lines with 80 bytes each, line endings included, and assume that MaxTextLineLength lets it grow that far. The present code looks at 80 bytes, then 160, then 240 and so on, which adds up to about 40 million bytes for 80,000 bytes of text, before the copies are counted. A scan that goes on where it stopped looks at each of those 80,000 bytes about once.

A stray opening quote runs into the same cost without any long note. The lines after it are joined and rechecked until a quote turns up that settles the shape or a limit is reached, and if the shape is not Complete, all of that is thrown away and the line stands alone. The inspection and pest list readers both loop over readcsvrecord, so this cost falls inside the loading of a data file.

I want the scan to keep its place. A small class, TRecordScan, holds the number of fields still to read, the position reached and whether that position is inside a quoted field. Its Read function takes the whole text by const reference and walks it by position, so nothing is copied or erased. When it answers Open, the next call receives the same text with more appended and goes on inside the open field.

One alternative is to keep ShapeOf and call it only after appending a line that contains a quote. That helps with plain prose, but a note whose lines hold doubled quotes would still be rechecked from the start each time. Another is to join everything up to the limit and check once, but then a two-line record would pull in a large part of the file. Keeping the position handles these cases without reading further ahead than today.

Resuming is only correct if appended text cannot change what was already decided. The delicate case is a quote that is the last character of the text, because the next character could have made it a doubled quote. ReadQuoted treats such a quote as the closing one, so the shape is not Open and no line is appended. When the answer is Open, every quote met so far inside the field was one of a complete pair, and the end of the text is a safe place to continue from.

ReadQuoted needs a different contract for this. It now takes the position as an in and out parameter, leaves it past the closing quote on success, and leaves it at the end of the text when the field is still open. The content goes to an optional string, which the scan omits and parseit supplies. I prefer this to a second function that only looks for the closing quote, because the rule for doubled quotes then stays in one place. ReadQuoted appends rather than clears, so its caller must pass an empty string, and parseit does.

Trailing blanks need care, because ShapeOf gets rid of them through Trim. For the line 4,"a, b" followed by two spaces, the present code trims the spaces, finds that the closing quote ends the text, and answers Complete. A scan by position would see a space after the quote and could wrongly call the record Irregular. So after a closed field I first skip blanks, and if that reaches the end of the text the answer is Complete. For 4,"a" x the skip stops at the x, the character right after the quote is not a comma, and the answer is Irregular, as it is today.

Leading blanks are simpler. Before each field that is not already open, the scan skips characters for which IsBlank holds, which are the bytes up to and including the space. The declared behaviour of Trim uses the same set, so control characters and line breaks between fields are treated alike. An empty remainder still means Complete, and so does an unquoted field with no comma after it.

Here is a small record followed through both versions with fieldcount 3. The first line is 3,"North and the second is side",ok, joined by CRLF. Today the first check answers Open, and the second copies all 18 joined characters, erases the 3 and its comma, and reads North again before it finds the closing quote. With the scan, the first call stops at position 8, the end of the first line. The second call goes on from 8, finds the quote at 14 and the comma at 15, and reads ok as the third field. Both versions answer Complete and curline receives the same joined text.

In readcsvrecord the loop keeps its conditions, including the length limit, and the decision after it stays the same. The shape variable moves out in front of the if, because the first answer now comes from the same scan that the loop continues. The scan is created for each record, so no state leaks from one record to the next. It also must not be asked again after Complete or Irregular, and the loop only repeats while the shape is Open.

This does not remove the joining itself. A line with a stray quote still gathers the lines after it before falling back to standing alone, and the next line with a stray quote does so again. What disappears is the repeated checking within one such attempt. Changing when lines are joined would change which records come out, and that is a separate question. The trimming in parseit also stays, since it runs once per field and not once per joined line.

Tests should pin the results through readcsvrecord and parseit. Useful cases are a quoted field over three or more lines, doubled quotes at the end and at the start of an inner line, blanks after the last closing quote, and a closing quote followed by other text, where the first line must stand alone and lineno must advance by one. A long note with many lines is worth adding as a round trip through docsv, comparing the fields and not the elapsed time, because a timing check would be fragile.

@@ -9,22 +9,30 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// A quoted field at the start of `text` (text[0] is the opening quote), read with doubled quotes
-// standing for one. Sets `value` and `after` (the position just past the closing quote) and
-// returns true when the field is closed; false when the text ends inside it.
-bool ReadQuoted(const std::string& text, std::string& value, std::size_t& after) {
-  value.clear();
-  std::size_t at = 1;
+// The position of the first character of `text` from `at` on that is no blank; its size if none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Reads a quoted field of `text` from `at` on, a position behind its opening quote, with doubled
+// quotes standing for one; what is read is appended to `value` when one is given. Returns true
+// when the field is closed, `at` then being just past the closing quote; false when the text ends
+// inside it, `at` then being that end, from where reading can go on once the text has grown.
+bool ReadQuoted(const std::string& text, std::size_t& at, std::string* value = nullptr) {
   while (true) {
-    const std::size_t quote = text.find('"', at);
-    if (quote == std::string::npos) return false;
-    value.append(text, at, quote - at);
+    const std::size_t quote = std::min(text.find('"', at), text.size());
+    if (value != nullptr) value->append(text, at, quote - at);
+    if (quote == text.size()) {
+      at = quote;
+      return false;
+    }
     if (quote + 1 < text.size() && text[quote + 1] == '"') {
-      value += '"';
+      if (value != nullptr) *value += '"';
       at = quote + 2;
       continue;
     }
-    after = quote + 1;
+    at = quote + 1;
     return true;
   }
 }
@@ -36,24 +44,41 @@
   Irregular, // a quoted field closes in front of something other than a comma
 };
 
-TRecordShape ShapeOf(std::string rest, int32_t fieldcount) {
-  for (int32_t i = 0; i < fieldcount; ++i) {
-    rest = Trim(rest);
-    if (rest.empty()) return TRecordShape::Complete;
-    if (rest[0] != '"') {
-      const std::size_t comma = rest.find(',');
-      if (comma == std::string::npos) return TRecordShape::Complete;
-      rest.erase(0, comma + 1);
-      continue;
+// Finds the shape of a record text that may grow at its end, reading each part of it once.
+class TRecordScan {
+public:
+  explicit TRecordScan(int32_t fieldcount) : Fieldsleft_(fieldcount) {}
+
+  // The shape of `text`. After Open, the next call takes the same text with more appended and
+  // goes on inside the open field; after any other answer the scan is over.
+  TRecordShape Read(const std::string& text) {
+    for (; Fieldsleft_ > 0; --Fieldsleft_) {
+      if (!Inquoted_) {
+        At_ = SkipBlanks(text, At_);
+        if (At_ == text.size()) return TRecordShape::Complete;
+        if (text[At_] != '"') {
+          const std::size_t comma = text.find(',', At_);
+          if (comma == std::string::npos) return TRecordShape::Complete;
+          At_ = comma + 1;
+          continue;
+        }
+        ++At_;
+      }
+      Inquoted_ = !ReadQuoted(text, At_);
+      if (Inquoted_) return TRecordShape::Open;
+      // Blanks between the closing quote and the end of the text do not count.
+      if (SkipBlanks(text, At_) == text.size()) return TRecordShape::Complete;
+      if (text[At_] != ',') return TRecordShape::Irregular;
+      ++At_;
     }
-    std::string value;
-    std::size_t after = 0;
-    if (!ReadQuoted(rest, value, after)) return TRecordShape::Open;
-    if (after < rest.size() && rest[after] != ',') return TRecordShape::Irregular;
-    rest.erase(0, after + 1);
+    return TRecordShape::Complete;
   }
-  return TRecordShape::Complete;
-}
+
+private:
+  int32_t Fieldsleft_;      // fields not yet read to their end
+  std::size_t At_ = 0;      // where reading goes on
+  bool Inquoted_ = false;   // At_ is inside a quoted field
+};
 
 }  // namespace
 
@@ -86,10 +111,10 @@
     }
     return field;
   }
-  std::size_t after = 0;
-  if (ReadQuoted(curline, field, after)) {
+  std::size_t at = 1;
+  if (ReadQuoted(curline, at, &field)) {
     // The closing quote and the character after it (the separating comma) are consumed.
-    curline.erase(0, std::min(curline.size(), after + 1));
+    curline.erase(0, std::min(curline.size(), at + 1));
     return field;
   }
   // Not closed as a quoted field: the field is the text up to the next quote, and that quote
@@ -110,16 +135,17 @@
   if (lineno >= lines.Count()) return false;
   curline = lines.Line(lineno);
   int32_t last = lineno;
-  if (ShapeOf(curline, fieldcount) == TRecordShape::Open) {
+  TRecordScan scan(fieldcount);
+  TRecordShape shape = scan.Read(curline);
+  if (shape == TRecordShape::Open) {
     // A quoted field with a line break goes on in the next lines. They belong to this record
     // only when the joined text then reads as a well-formed record; otherwise the quote was a
     // stray one and the line stands alone.
     std::string joined = curline;
-    TRecordShape shape = TRecordShape::Open;
     while (shape == TRecordShape::Open && last + 1 < lines.Count() && joined.size() <= MaxTextLineLength) {
       joined += lines.Ending(last);
       joined += lines.Line(++last);
-      shape = ShapeOf(joined, fieldcount);
+      shape = scan.Read(joined);
     }
     if (shape == TRecordShape::Complete) {
       curline = std::move(joined);
